What the script reads back from disk can be wrong while the call still claims success. `ReadBytes` returns true with cut or empty bytes when a read fails, which natively includes being pointed at a folder. `ListTree` silently omits the contents of a subfolder that it cannot open, can throw while stepping through a folder, and records a link to a folder or to nothing with a huge bogus size. Failed reads and incomplete listings should return false without partial data, and entries that have no file size should show 0. Otherwise a transcript records things that were never on disk.

The functions concerned are the ones that turn what is on disk into data: `ReadBytes`, and `ListTree` with its helper `ListInto`. The player branches on the boolean that both of them return, so that boolean is its only way to learn that the data is no good. At present both return true in situations where the system has reported an error, and the error is dropped before it reaches the return value.

In `ReadBytes` the loop runs while `fread` returns more than 0. A return of 0 has two meanings, end of file and read error, and the code treats both as the end. After the loop it closes the file and returns true. A file whose second block cannot be read therefore comes back as its first 4096 bytes, with nothing to distinguish it from a file that is exactly that long.

There is a simpler way to reach the same fault. With the usual C library on Linux, `fopen` with mode `rb` succeeds on a folder, and only the first `fread` fails. If the script path `out\sub` names a folder, the present lines clear `bytes`, leave the loop at once and return true, so the folder looks like an empty file. With a `ferror` check after the loop, the same call returns false. An empty regular file still gives true and an empty string, because reaching the end of the file does not set the error indicator.

`ListInto` loses errors in three ways. It passes `code` to the `fs::directory_iterator` constructor but never looks at it, so a subfolder that cannot be opened yields no children and appears to be empty. The range-based `for` then advances with `operator++`, which does not use that `code` and throws `fs::filesystem_error` when a step fails. A function that otherwise works with error codes can thus end in an exception. Finally, the value of `file_size(code)` is stored without checking whether the call succeeded.

The third case does not even need a damaged disk. `isFolder` is deliberately false for a link, so that the walk does not follow links into other trees. A link to a folder therefore goes to `file_size`, which fails for a folder and returns `uintmax_t(-1)`. The entry is recorded with size 18446744073709551615. A link whose target does not exist gets the same number, and so does a named pipe. With the new lines each of these has size 0, while a link to a 12-byte file keeps the size 12 that it has today.

I do not want to treat every failed size query as 0, because that would replace one false figure with another. The distinction I need is between an entry that has no file size and an entry that the system cannot examine. `EntrySize` asks for the status that follows links. For a regular file it takes the length and returns false if that query fails. The types `none` and `unknown` mean that the status could not be determined, and I accept them only for a link, for instance one that leads back to itself. For any other type, `not_found` included, the size stays 0.

The `not_found` type needs a word, because the name has just come out of the folder. In practice it means a link to nothing. It can also be an entry that disappears between the enumeration and the status query, and that entry is then listed with size 0. I accept this race: the name really was there when the folder was read, and separating the two cases would depend on how well the library recognises links on each platform. If the file disappears slightly later, before `file_size` runs, the listing fails.

For the walk itself I construct the iterator with `code` and advance it with `increment(code)`, so opening and stepping both report through the same variable. Wrapping the existing loop in a `try` block would catch the exception, but the ignored constructor error would remain and the function would have two styles of error handling. `ListInto` then returns a `bool`, and the recursive call passes a failure up from any depth. Sorting, the name prefix and the order of entries are unchanged.

The alternative would be to keep a partial listing and skip whatever cannot be read. I reject it because `TreeEntry` has no field that could say that a folder's contents are unknown, so the gap would again look like an empty folder. `ListTree` therefore clears `entries` and returns false when the walk fails. It already leaves them empty when the path is not a folder, so the two failures look alike to a caller.

`ReadBytes` follows the same rule in the form that suits it. When the file cannot be opened, it leaves the caller's string untouched. I collect the content in a local string and move it into `*bytes` only after the error check, so a failed read also leaves the string as it was. The player clears its string after a failed read in one place, and that keeps working. `std::move` is the reason for including `<utility>`, which the existing use of `std::pair` justifies as well.

One visible consequence remains: a tree with an unreadable subfolder used to give a listing with true and now gives false. The player's branch for a false `ListTree` was probably written with a missing folder in mind, so its wording should be checked against this second cause. Trees that can be read completely and contain only folders and regular files give the same entries as before.

Tests should pin down the cases that need no special hardware. Natively, `ReadBytes` on a folder must return false and leave a prefilled string alone, and on an empty file it must return true with an empty string. A tree holding a link to a file, a link to a folder, a broken link and a link to itself must list with the target's size for the first and 0 for the other three. A subfolder without read permission must make `ListTree` return false with no entries, but that test has to be skipped for a superuser, who can read the folder anyway.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -52,6 +53,24 @@
 #endif
 }
 
+// The size that the listing gives for an entry that is not a folder. A link counts as the
+// file it leads to; what has no file size (a link to a folder or to nothing, a pipe) gets 0.
+// False when the system cannot tell what the entry is or how long it is.
+bool EntrySize(const fs::directory_entry& entry, uint64_t* size) {
+    std::error_code code;
+    *size = 0;
+    fs::file_type type = entry.status(code).type();
+    if (type == fs::file_type::regular) {
+        auto length = entry.file_size(code);
+        if (code) return false;
+        *size = uint64_t(length);
+        return true;
+    }
+    // No status at all is in order only for a link, such as one that leads back to itself.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return entry.is_symlink(code);
+    return true;
+}
+
 // A script path opened for binary reading or writing, by the same mapping as every other use.
 FILE* OpenFile(const std::string& path, bool write) {
 #ifdef _WIN32
@@ -61,18 +80,28 @@
 #endif
 }
 
-void ListInto(const fs::path& folder, const std::string& prefix, std::vector<TreeEntry>* entries) {
+// Adds everything under `folder`. False as soon as a folder cannot be read to its end or an
+// entry cannot be examined: a listing with gaps would pass for a complete one.
+bool ListInto(const fs::path& folder, const std::string& prefix, std::vector<TreeEntry>* entries) {
     std::error_code code;
     std::vector<std::pair<std::string, fs::directory_entry>> children;
-    for (const auto& child : fs::directory_iterator(folder, code))
-        children.emplace_back(AnsiName(child.path().filename()), child);
+    // Stepped by hand: the ++ of a range-based for throws where increment() sets the code.
+    fs::directory_iterator position(folder, code);
+    while (!code && position != fs::directory_iterator()) {
+        children.emplace_back(AnsiName(position->path().filename()), *position);
+        position.increment(code);
+    }
+    if (code) return false;
     std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [childName, child] : children) {
         std::string name = prefix + childName;
         bool isFolder = child.is_directory(code) && !child.is_symlink(code);
-        entries->push_back({name, isFolder, isFolder ? 0 : uint64_t(child.file_size(code))});
-        if (isFolder) ListInto(child.path(), name + "\\", entries);
+        uint64_t size = 0;
+        if (!isFolder && !EntrySize(child, &size)) return false;
+        entries->push_back({name, isFolder, size});
+        if (isFolder && !ListInto(child.path(), name + "\\", entries)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -90,14 +119,20 @@
     return fclose(file) == 0 && whole;
 }
 
+// The whole file or nothing: when it cannot be opened or a read fails, `bytes` keeps what it
+// held. Natively a folder may open for reading, and only the first read fails.
 bool ReadBytes(const std::string& path, std::string* bytes) {
     FILE* file = OpenFile(path, false);
     if (file == nullptr) return false;
-    bytes->clear();
+    std::string content;
     char block[4096];
     size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
+    while ((got = fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+    // fread returns 0 on an error too; ferror tells that from the end of the file.
+    bool whole = ferror(file) == 0;
     fclose(file);
+    if (!whole) return false;
+    *bytes = std::move(content);
     return true;
 }
 
@@ -118,7 +153,11 @@
     entries->clear();
     std::error_code code;
     if (!fs::is_directory(SystemPath(path), code)) return false;
-    ListInto(SystemPath(path), "", entries);
+    if (!ListInto(SystemPath(path), "", entries)) {
+        // Every entry or none: the caller must not take a part for the whole tree.
+        entries->clear();
+        return false;
+    }
     return true;
 }
 
